The scrolling tests mostly check the way up. The wheel is only ever turned towards the rows above, a single Down is never pressed, and Ctrl+End is missing beside Ctrl+Home. Nothing checks further steps at the first or last row, or a table too short to fill the view. A list that stops reading on under the wheel, or drifts at its ends, would pass.

Please cover wheeling down to the last row, Down and Ctrl+End from the middle, both ends of the order, and a three-row table. Existing checks should stay as strict as they are.

The fixture's only wheel helper is wheelUp(), which sends a QWheelEvent with an angle delta of 120. Its comment says that a positive delta turns towards the rows above, so no test that uses this helper can scroll down. The wheel part of the first test therefore measures the top of the view at 49997 and then at 49937 for three lines a notch, and it stops there.

That leaves half of the list's contract unchecked. BrowseTable is documented to scroll both ways and to read the next page when scrolling passes the rows held. Reading downwards probably takes a different path from reading the page above, since BrowseTable has a loadAbove() of its own and the model has the usual fetchMore(). A fault in one direction need not show in the other.

The table of key cases has a similar gap. It has Home, Ctrl+Home, Up, End, three Page Ups and three Page Downs, but no single Down and no Ctrl+End. Down is also awkward to express, because a case can only say through topIsCurrent whether the top of the view equals the highlighted row. After one Down from row 50000 the highlight should be on 50001 while 50000 still heads the view, and a bool cannot state that.

I therefore replace topIsCurrent with the expected top itself, and use -1 where the case makes no claim. For Home and Ctrl+Home the value is 0, and for Up it is middle - 1, which are the numbers the old comparison with c.current gave. End and the paging cases had false and now have -1, so the same cases are checked at least as strictly as before. Using -1 is safe as a marker because stored rows are numbered from 0.

I could instead have kept the bool and tested Down in a separate function. That would repeat the opening, locating and settling that the loop already does for each case, and it would put one key far from its siblings. One integer in the table is the smaller price.

For the wheel I move the event into turnWheel(), which takes the angle, and let wheelUp() and wheelDown() pass 120 and -120. I send one event per notch rather than one event with a large delta, because Qt bounds a single wheel step by the page step of the scroll bar. A test that sent 21 notches at once would measure that bound and not the scrolling.

In the first test the way down starts where the way up ends. With three lines a notch the top stands at 49937 after 21 notches, and 21 notches down must bring it back to exactly 50000. One more must give 50003, with the highlight still on 50000 and now above the view. These numbers are exact because the rows concerned should still be held from the way up and from the locate, so no page boundary gets in the way.

I do not claim exact positions for a long way down through rows not yet read. When a notch reaches the last row held, the scroll bar may stop there first and the next page may arrive afterwards, so a notch can move fewer rows than wheelScrollLines(). Whether that happens depends on how the list handles the event, and a test should not freeze it. What matters to a user is that the wheel gets to the last row at all.

So the test of reading on fills four and a half pages, which is 225 rows with kPage at 50, and turns the wheel until the last model row is number 224 and is in view. The loop is limited to as many notches as there are rows, which is enough as long as each notch moves at least one row. The count of 225 stays below kHeld, which is 300, so the highlighted first row should not be released while the view is far from it. That matters because current() reads through currentRecord() and needs the highlighted row to be held.

After that the test presses Down once. The wheel leaves the highlight on row 0, so Down must give row 1 and bring it back into view. A list that took the key from the top of the view would end far below. This is the one place where a key is pressed after the wheel has left the highlight out of view, and it is a step users take all the time.

To ask whether the last row is in view I need the test that currentInView() makes, but for any index. I split it into inView(), which takes the index, and keep currentInView() as a call of it with the current index. The rule is unchanged: the middle of the cell must lie inside the viewport, and an invalid rectangle gives false.

At the ends, Up, Page Up, Home and the wheel must leave the first row highlighted and at the top. Down, Page Down, End and the wheel must leave the last row highlighted and in view. I do not pin the exact top at the lower end, because it depends on the window height. I require only that more than half a page of rows stands above the last one. A single step back inwards from each end, to row 1 and to row 198, shows that the list is not simply stuck.

The three-row table is the case where there is nothing to scroll. Page Down and Page Up must stop at rows 2 and 0 although a page is longer than the table, and locating code(1) must highlight row 1 without pushing row 0 out of the view. This last one is the interesting part, because a located row normally heads the view. Here the rows above have to fill it, so the top stays 0, and all three rows must be held and in view after each step. A key past the last code must still end on row 2.

Keys in the new tests go through a small press() helper that clicks and then settles, since the view may finish its layout only when events are processed. I leave the clicks inside the existing cases as they are, because the three Page Ups run without settling in between and that is worth keeping. The expectations rest on the documented behaviour of BrowseTable and KeyListModel, so the suite still has to be run to confirm that the present list meets them.

@@ -66,23 +66,31 @@
         const int row = list->table()->rowAt(0);
         return row < 0 ? -1 : number(list->model().recordAt(row).text(P_A::POSTNUMMER));
     }
-    // A row cut off at the edge still counts as in view while its middle shows. Without a current
-    // index the rectangle is invalid and the answer is false.
-    static bool currentInView(BrowseWindow* list)
-    {
-        const QRect cell = list->table()->visualRect(list->table()->currentIndex());
+    // A row cut off at the edge still counts as in view while its middle shows. For an index that is
+    // not valid the rectangle is invalid too and the answer is false.
+    static bool inView(BrowseWindow* list, const QModelIndex& index)
+    {
+        const QRect cell = list->table()->visualRect(index);
         return cell.isValid() && list->table()->viewport()->rect().contains(cell.center());
+    }
+    static bool currentInView(BrowseWindow* list) { return inView(list, list->table()->currentIndex()); }
+    static void press(BrowseWindow* list, Qt::Key key)
+    {
+        QTest::keyClick(list->table(), key);
+        test::settleUntil([] { return true; });
     }
     // An angle delta of 120 is one notch of a wheel, and positive turns towards the rows above.
     // sendEvent() delivers it at once, so top() can be read straight after.
-    static void wheelUp(BrowseWindow* list)
+    static void turnWheel(BrowseWindow* list, int angle)
     {
         QWidget* viewport = list->table()->viewport();
         const QPointF at = viewport->rect().center();
-        QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+        QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &wheel);
     }
+    static void wheelUp(BrowseWindow* list) { turnWheel(list, 120); }
+    static void wheelDown(BrowseWindow* list) { turnWheel(list, -120); }
 };
 
 } // namespace
@@ -95,7 +103,7 @@
         const char* name;
         std::function<void(BrowseWindow*)> act;
         int current; // -1: unchanged
-        bool topIsCurrent;
+        int top; // the row that heads the view; -1: not checked
     };
     // The page length depends on the size of the window, so it is measured on a list opened the
     // same way. At 20 rows a page, three Page Ups must end on 50000 - 60 = 49940.
@@ -107,23 +115,28 @@
     }();
     ASSERT_GT(page, 3);
     const Case cases[] = {
-        {"Home", [](BrowseWindow* l) { QTest::keyClick(l->table(), Qt::Key_Home); }, 0, true},
+        {"Home", [](BrowseWindow* l) { QTest::keyClick(l->table(), Qt::Key_Home); }, 0, 0},
         {"Ctrl+Home", [](BrowseWindow* l) { QTest::keyClick(l->table(), Qt::Key_Home, Qt::ControlModifier); },
-         0, true},
+         0, 0},
         {"Page Up x3",
          [](BrowseWindow* l) {
              for (int i = 0; i < 3; ++i)
                  QTest::keyClick(l->table(), Qt::Key_PageUp);
          },
-         middle - 3 * page, false},
-        {"Up", [](BrowseWindow* l) { QTest::keyClick(l->table(), Qt::Key_Up); }, middle - 1, true},
-        {"End", [](BrowseWindow* l) { QTest::keyClick(l->table(), Qt::Key_End); }, kRows - 1, false},
+         middle - 3 * page, -1},
+        // Up brings the row above into view from the top; the row below is in view already, so Down
+        // moves the highlight and not the view.
+        {"Up", [](BrowseWindow* l) { QTest::keyClick(l->table(), Qt::Key_Up); }, middle - 1, middle - 1},
+        {"Down", [](BrowseWindow* l) { QTest::keyClick(l->table(), Qt::Key_Down); }, middle + 1, middle},
+        {"End", [](BrowseWindow* l) { QTest::keyClick(l->table(), Qt::Key_End); }, kRows - 1, -1},
+        {"Ctrl+End", [](BrowseWindow* l) { QTest::keyClick(l->table(), Qt::Key_End, Qt::ControlModifier); },
+         kRows - 1, -1},
         {"Page Down x3",
          [](BrowseWindow* l) {
              for (int i = 0; i < 3; ++i)
                  QTest::keyClick(l->table(), Qt::Key_PageDown);
          },
-         middle + 3 * page, false},
+         middle + 3 * page, -1},
     };
     // A fresh list for each case, since the expected rows are counted from the middle and not from
     // where the case before ended.
@@ -137,8 +150,8 @@
         test::settleUntil([] { return true; });
         EXPECT_EQ(current(list), c.current);
         EXPECT_TRUE(currentInView(list));
-        if (c.topIsCurrent) {
-            EXPECT_EQ(top(list), c.current) << "the rows above come into view from the top";
+        if (c.top >= 0) {
+            EXPECT_EQ(top(list), c.top) << "the row that heads the view";
         }
         list->close();
     }
@@ -154,6 +167,112 @@
     // One notch above and 20 in the loop make 21: at 3 lines a notch the top goes from 50000 to
     // 49997 and then to 49937.
     EXPECT_EQ(top(list), middle - 21 * QApplication::wheelScrollLines());
+    // As many notches down put the located row at the head of the view again, and one more goes past it.
+    for (int i = 0; i < 21; ++i)
+        wheelDown(list);
+    EXPECT_EQ(top(list), middle);
+    wheelDown(list);
+    EXPECT_EQ(top(list), middle + QApplication::wheelScrollLines());
+    EXPECT_EQ(current(list), middle);
+    EXPECT_FALSE(currentInView(list)) << "the highlighted row stays behind, above the view";
+    list->close();
+}
+
+TEST_F(BrowseScrollTest, WheelingDownReadsOnToTheLastRowAndLeavesTheHighlight)
+{
+    // Several pages to read, yet fewer rows than the list may hold, so that the highlighted first row
+    // is not released while the view is far from it.
+    const int rows = 4 * KeyListModel::kPage + KeyListModel::kPage / 2;
+    fill(rows);
+    BrowseWindow* list = open();
+    press(list, Qt::Key_Home);
+    ASSERT_EQ(top(list), 0);
+    ASSERT_LT(list->model().rowCount(), rows) << "there must be rows left to read";
+    const auto lastInView = [&] {
+        const int row = list->model().rowCount() - 1;
+        return number(list->model().recordAt(row).text(P_A::POSTNUMMER)) == rows - 1 &&
+               inView(list, list->model().index(row, 0));
+    };
+    // A notch moves one row at least, so as many notches as rows are enough. Where a notch meets the
+    // end of the rows held it may move fewer lines than usual, so the steps are not counted.
+    for (int i = 0; i < rows && !lastInView(); ++i) {
+        wheelDown(list);
+        test::settleUntil([] { return true; });
+    }
+    EXPECT_TRUE(lastInView());
+    EXPECT_EQ(current(list), 0);
+    wheelDown(list);
+    EXPECT_TRUE(lastInView()) << "there is nothing below the last row";
+    // A key goes on from the highlighted row, not from the rows in view.
+    press(list, Qt::Key_Down);
+    EXPECT_EQ(current(list), 1);
+    EXPECT_TRUE(currentInView(list));
+    list->close();
+}
+
+TEST_F(BrowseScrollTest, FurtherStepsAtEitherEndOfTheOrderStayOnTheRow)
+{
+    fill(200);
+    BrowseWindow* list = open();
+    press(list, Qt::Key_Home);
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home}) {
+        SCOPED_TRACE(int(key));
+        press(list, key);
+        EXPECT_EQ(current(list), 0);
+        EXPECT_EQ(top(list), 0);
+    }
+    wheelUp(list);
+    EXPECT_EQ(current(list), 0);
+    EXPECT_EQ(top(list), 0);
+    press(list, Qt::Key_Down);
+    EXPECT_EQ(current(list), 1);
+
+    press(list, Qt::Key_End);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End}) {
+        SCOPED_TRACE(int(key));
+        press(list, key);
+        EXPECT_EQ(current(list), 199);
+        EXPECT_TRUE(currentInView(list));
+        EXPECT_LT(top(list), 199 - list->table()->rowsPerPage() / 2);
+    }
+    wheelDown(list);
+    EXPECT_EQ(current(list), 199);
+    EXPECT_TRUE(currentInView(list));
+    press(list, Qt::Key_Up);
+    EXPECT_EQ(current(list), 198);
+    list->close();
+}
+
+TEST_F(BrowseScrollTest, ATableShorterThanTheViewStaysWhollyInView)
+{
+    const int rows = 3;
+    fill(rows);
+    BrowseWindow* list = open();
+    const auto showsAll = [&] {
+        return list->model().rowCount() == rows && top(list) == 0 &&
+               inView(list, list->model().index(rows - 1, 0));
+    };
+    // A page is longer than the table, so paging stops at its ends.
+    press(list, Qt::Key_PageDown);
+    EXPECT_EQ(current(list), rows - 1);
+    EXPECT_TRUE(showsAll());
+    press(list, Qt::Key_PageUp);
+    EXPECT_EQ(current(list), 0);
+    EXPECT_TRUE(showsAll());
+    // A located row cannot head the view here: the rows above it fill the view.
+    list->locate(code(1));
+    test::settleUntil([] { return true; });
+    EXPECT_EQ(current(list), 1);
+    EXPECT_TRUE(showsAll());
+    wheelDown(list);
+    EXPECT_TRUE(showsAll());
+    wheelUp(list);
+    EXPECT_TRUE(showsAll());
+    EXPECT_EQ(current(list), 1);
+    list->locate("ZZZZ");
+    test::settleUntil([] { return true; });
+    EXPECT_EQ(current(list), rows - 1);
+    EXPECT_TRUE(showsAll());
     list->close();
 }
 
